The Help menu tests say too little about what choosing an item does. If a menu action is missing, the test carries on and fails later on something unrelated. The two player help items are only required to open different pages, so swapped pages would pass. What the About window shows and how its mail line reacts are checked only on its first showing. A missing action should end the test at that step and be named. Each of the three help items should be held to its own catalogue address, also while About is shown. A reopened About window should look the same and still answer a click on its mail line.

The weakest point is `choose`. It looks up a `QAction` by object name and uses `ASSERT_NE` on the result, but it is a `void` helper, and a fatal gtest assertion only returns from the function that contains it. The comment in `choose` admits this: a missing name marks the test as failed, yet the calling test carries on. I want the caller to stop there, because everything after a menu choice depends on that choice having happened.

Take `choose("N7")` when no action has that name. Today the assertion fails inside the helper, `AboutWindowAsDesigned` continues, and `QTest::qWaitForWindowExposed(form8.get())` waits for a window that nobody has shown until that wait gives up. The report then holds two failures, and the second one is only noise. With the new code, `choose` returns a failure reading "no menu action named N7", and the `ASSERT_TRUE` in the test body ends the test before any waiting starts.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `choose` alone. That works, but every call site has to remember the wrapper, and forgetting it brings back the present behaviour without any warning. Returning `::testing::AssertionResult` carries the message with the result, and `[[nodiscard]]` makes the compiler warn when a test drops it. That warning matters, because a dropped result would be worse than today: the failure would not be recorded at all. So every existing call has to change together with the helper.

Outside the playback test, opening the About window always ends in the same pair of steps: choose `N7`, then wait until `form8` is exposed. I put the pair into `openAbout`, which passes on the failure from `choose` or reports that the window was not exposed. The test that triggers About twice must still trigger it twice, so it calls `choose("N7")` once and then `openAbout()`. The second trigger therefore still comes straight after the first, with no wait between them, which is the situation that test is about.

The second gap is in the help items. The playback test requires three opened addresses, and its comment asks that the third be the home page and that the two player items open different pages. Nothing says which page belongs to which player item. Call the two stored addresses A and B. If the items were crossed, the shell would receive B, then A, then the home page: three addresses, the first two different, the third correct. The test passes although both player items are wrong.

The expected address is already available in the program. `Catalogue::builtIn()` is the catalogue compiled into the program, `find` looks an entry up by its designer name, and `Entry::address` holds the address exactly as stored. `Dispatcher` is described as performing an entry's action with that entry's address. The names passed to `choose` are probably these same designer names, since the main window builds its menu bar from the catalogue. So the catalogue is the natural place to take the expected page from.

`opensItsPage` uses this. It copies `shell.opened`, appends the entry's address, chooses the item, and compares the recorded list with the expected one. In the crossed example the first call expects a list holding only A, finds only B, and fails with the item's name and both lists in the message. Because it compares the whole list and not just the last element, it also catches an item that opens two pages, or none.

Comparing right after the trigger is stricter than the present test, which looks at the list only after its 300 ms wait. I expect this to hold: handlers are connected through an ordinary `QObject::connect` on the same thread, so the handler runs inside `trigger()`. The recording shell is already read immediately after a mouse click in the mail line test, so it does not defer its record either.

I could have written the two player addresses into the test as literals. That would also catch a wrong address in the catalogue data, which the comparison with the catalogue cannot do. However, it would copy data into a second place that has to follow every change of those pages. The fault I am after is a menu item wired to the wrong entry, and the catalogue lookup detects that. The existing checks after the playback wait stay in place, so nothing that was required before is given up.

The third gap is the later showing of the About window. `SecondaryForm` hides the window on close, places it only on its first showing, and brings it back where the user left it afterwards. The present reopening test covers the position and the number of windows, but not the contents or the mail line. Code that sets something up in the wrong showing could leave labels moved or the mail line dead without any test noticing.

For that I add a test that records each label's geometry and text and the window's size on the first showing, closes the window, reopens it and compares. I prefer this to repeating the design values: `AboutWindowAsDesigned` already pins the first showing, so equality with the first showing is enough. Sharing the table of design values would mean moving a long block of checks for no stronger result. I leave the position out, because the other test already compares it.

The same test clicks `Label5` once before the close and once after the reopening. The expected record is two identical `mailto:` addresses built from `kMakerMail`. A mail line that went dead after the close would leave one entry, and a click handler connected again on reopening would leave three. Both faults show up in a single comparison of the list.

About is also meant to be shown without being modal, and no test holds it to that. I add a short test that opens About, checks `isModal()`, and then chooses the three help items while it is on the screen, requiring one visible About window after each. `trigger()` goes around the mouse, so it would probably succeed even behind a modal window, which is why the explicit `isModal()` check is needed. The test ends by choosing `N769` a second time, so that an item that works only once is caught too.

In the playback test I keep `choose("N7")` rather than `openAbout()`, so that no additional wait comes between the choices and the 300 ms pause while the clip runs. After the pause I add a check that one About window is visible, because until now nothing there showed that the fourth choice did anything. For the includes, the file needs the catalogue header for the lookup, and I name `<string>` and `<vector>` directly since the fixture itself now uses both.

@@ -8,9 +8,12 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "clips.h"
+#include "core/catalogue/catalogue.h"
 #include "fakes.h"
 #include "form1_parts.h"
 #include "help/form8.h"
@@ -37,13 +40,14 @@
         form1->showCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
     }
-    void choose(const char* name) {
-        // Finds the menu action by object name among all of the menu bar's descendants. ASSERT_NE
-        // returns only from this helper, so a missing name marks the test failed but the calling
-        // test carries on.
+    // Triggers the menu action with this object name, found among all of the menu bar's
+    // descendants. The caller hands the result to ASSERT_TRUE, so a missing name ends the calling
+    // test at that step.
+    [[nodiscard]] ::testing::AssertionResult choose(const char* name) {
         QAction* a = form1->menuBar()->findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name;
+        if (!a) return ::testing::AssertionFailure() << "no menu action named " << name;
         a->trigger();
+        return ::testing::AssertionSuccess();
     }
     int visibleAboutWindows() {
         int n = 0;
@@ -51,6 +55,29 @@
         // as 2.
         for (QWidget* w : QApplication::topLevelWidgets()) n += w->objectName() == "Form8" && w->isVisible();
         return n;
+    }
+    // Chooses About and waits until its window is on the screen.
+    [[nodiscard]] ::testing::AssertionResult openAbout() {
+        ::testing::AssertionResult chosen = choose("N7");
+        if (!chosen) return chosen;
+        if (!QTest::qWaitForWindowExposed(form8.get()))
+            return ::testing::AssertionFailure() << "the About window was not exposed";
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses a help item and compares everything the shell was asked to open so far: exactly one
+    // address more than before, the one the catalogue holds for this item.
+    [[nodiscard]] ::testing::AssertionResult opensItsPage(const char* name) {
+        const qc::Entry* entry = qc::Catalogue::builtIn().find(name);
+        if (!entry) return ::testing::AssertionFailure() << "no catalogue entry named " << name;
+        std::vector<std::string> want = shell.opened;
+        want.push_back(entry->address);
+        ::testing::AssertionResult chosen = choose(name);
+        if (!chosen) return chosen;
+        if (shell.opened != want)
+            return ::testing::AssertionFailure() << "after " << name << " the shell has opened "
+                                                 << ::testing::PrintToString(shell.opened) << ", expected "
+                                                 << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
     }
 
     FakeShell shell;
@@ -66,8 +93,7 @@
 // Checks the About window against fixed design values: title, fixed size, screen position,
 // title-bar buttons, and the place, colour and text of each label.
 TEST_F(HelpTest, AboutWindowAsDesigned) {
-    choose("N7");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form8.get()));
+    ASSERT_TRUE(openAbout());
     EXPECT_EQ(form8->windowTitle(), "关于");
     EXPECT_EQ(form8->size(), QSize(266, 196));
     // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -112,9 +138,8 @@
 // A second trigger while the window is shown must reuse the one window. After a close, it must
 // reopen at the position the user moved it to.
 TEST_F(HelpTest, AboutTwiceIsOneWindowThatComesBackWhereItWas) {
-    choose("N7");
-    choose("N7");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form8.get()));
+    ASSERT_TRUE(choose("N7"));
+    ASSERT_TRUE(openAbout());
     EXPECT_EQ(visibleAboutWindows(), 1);
     form8->move(420, 260);
     // The short wait lets the move reach the window system. `where` then records the position
@@ -124,8 +149,7 @@
     form8->close();
     EXPECT_FALSE(form8->isVisible());
     EXPECT_TRUE(form1->isVisible());  // closing it ends nothing
-    choose("N7");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form8.get()));
+    ASSERT_TRUE(openAbout());
     EXPECT_EQ(form8->pos(), where);
     EXPECT_EQ(visibleAboutWindows(), 1);
 }
@@ -133,14 +157,56 @@
 // Clicks every other label and an empty spot near the top of the window. Only Label5 may open
 // anything, and that is a mailto: address sent through the fake shell.
 TEST_F(HelpTest, OnlyTheMailLineReactsToAClick) {
-    choose("N7");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form8.get()));
+    ASSERT_TRUE(openAbout());
     for (QLabel* l : {form8->Label3, form8->Label1, form8->Label4, form8->Label6, form8->Label7})
         QTest::mouseClick(l, Qt::LeftButton);
     QTest::mouseClick(form8.get(), Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_TRUE(shell.opened.empty());
     QTest::mouseClick(form8->Label5, Qt::LeftButton);
     EXPECT_EQ(shell.opened, std::vector<std::string>{std::string("mailto:") + qc::kMakerMail});
+}
+
+// Only the first showing places the window, so a later one is checked on its own: it must bring
+// back the same size and labels, and the mail line must answer one click with one address.
+TEST_F(HelpTest, AboutReopenedIsUnchangedAndItsMailLineStillWorks) {
+    ASSERT_TRUE(openAbout());
+    struct Seen {
+        QLabel* label;
+        QRect place;
+        QString text;
+    };
+    std::vector<Seen> seen;
+    for (QLabel* l : {form8->Label3, form8->Label1, form8->Label4, form8->Label5, form8->Label6, form8->Label7})
+        seen.push_back({l, l->geometry(), l->text()});
+    QSize size = form8->size();
+    QTest::mouseClick(form8->Label5, Qt::LeftButton);
+    form8->close();
+    EXPECT_FALSE(form8->isVisible());
+    ASSERT_TRUE(openAbout());
+    EXPECT_EQ(form8->size(), size);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.label->objectName().toStdString());
+        EXPECT_TRUE(s.label->isVisible());
+        EXPECT_EQ(s.label->geometry(), s.place);
+        EXPECT_EQ(s.label->text(), s.text);
+    }
+    QTest::mouseClick(form8->Label5, Qt::LeftButton);
+    // One address from the click before the close and one from the click after it.
+    const std::string mail = std::string("mailto:") + qc::kMakerMail;
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{mail, mail}));
+}
+
+// About is not modal: while it is on the screen the help items still open their pages, and it
+// stays there.
+TEST_F(HelpTest, HelpItemsOpenTheirPagesWhileAboutIsShown) {
+    ASSERT_TRUE(openAbout());
+    EXPECT_FALSE(form8->isModal());
+    for (const char* name : {"WindowsMediaPlayer2", "RealOnePlayer1", "N769"}) {
+        ASSERT_TRUE(opensItsPage(name));
+        EXPECT_EQ(visibleAboutWindows(), 1);
+    }
+    // An item chosen before opens its page again.
+    ASSERT_TRUE(opensItsPage("N769"));
 }
 
 // Starts an 8-second clip from a local server, then triggers three help items and About. Playback
@@ -151,11 +217,12 @@
     auto* player = form1->WindowsMediaPlayer1;
     player->setUrl(server.url("/clip.wmv"));
     ASSERT_TRUE(waitUntil([&] { return player->playState() == qc::kPlaying; }, 15000));
-    choose("WindowsMediaPlayer2");
-    choose("RealOnePlayer1");
-    choose("N769");
-    choose("N7");
+    ASSERT_TRUE(opensItsPage("WindowsMediaPlayer2"));
+    ASSERT_TRUE(opensItsPage("RealOnePlayer1"));
+    ASSERT_TRUE(opensItsPage("N769"));
+    ASSERT_TRUE(choose("N7"));
     QTest::qWait(300);
+    EXPECT_EQ(visibleAboutWindows(), 1);
     EXPECT_EQ(player->playState(), qc::kPlaying);
     // About opens no page, so four menu choices give three opened addresses. The third, from N769,
     // is the home page, and the two player help items must open different pages.
